"Save FR Array" writes mixed quantities when the input/output graph was last drawn in the gain view. The side's saved curve goes into the file as output, but the values under "Low Channel IO curve" and "High Channel IO curve" are gains, and nothing in the file says so. Someone reading the file takes them for output levels and is wrong by the input level, 30 to 100 dB. Both channel curves should be written as output levels whichever view they were drawn in. The file's layout, the graph and files saved after an output drawing should stay as they are.

CmdSaveFRArray_Click writes three runs of numbers: the active side's row of SavedCurves, then IoCurves[0] under "Low Channel IO curve", then IoCurves[3] under "High Channel IO curve". The comment above it says that the saved curve is output. The two channel curves are copied as they stand in IoCurves, and draw_IO_graph fills IoCurves from the table that drawIoGraph returns. That table holds what was plotted: output in the output view, and output minus input level in the gain view. So the meaning of the last two runs depends on the view in which the graph was last drawn, while the headings stay the same.

An example shows the size of the error. Take a channel A output of 90 dB at the 50 dB SPL input level, which is the fifth of the 15 values. Drawn in the output view, the file has 90 on that line. Drawn in the gain view, the table holds 40, and the present loop writes 40 under a heading that promises an input/output curve. At the last level, 100 dB SPL, an output of 110 becomes 10. With the conversion in place, 40 + 50 gives 90 and 10 + 100 gives 110, so both views lead to the same file.

I convert at the moment of saving and leave IoCurves alone. Its declaration in the screen's class describes it as output, or gain in the gain view, so other code may rightly read it as the plotted values. Turning it into an array that is always output would change what such code gets. The file is the only place in these functions where the values leave the screen without the view beside them, so that is where the quantity has to be settled.

The conversion needs to know the view of the drawing that filled IoCurves. Asking outputMode() inside the save handler is the obvious shortcut, but it answers a different question: which option is selected now. The two can differ. If the user changes the view and the first model run of the redraw fails, nothing is drawn, and the old values probably stay in IoCurves while the option already says something else. The save would then add the levels to output values, or leave them off gains.

So the view has to be recorded together with the values. A new member of the screen class would be the usual place, but this change is confined to the source file, and the class is declared in its header. The input/output picture is a QWidget, so a dynamic property on it can carry one boolean without a declaration. It also lives exactly as long as the picture it describes. draw_IO_graph sets it from r.output, the same request field that decided what drawIoGraph put in the table.

I set the property only when the returned table is not empty, because that is the condition under which the loop copies anything into IoCurves. With an empty table, neither the values nor the property changes, so they keep matching. Before any drawing the property is absent, and an invalid QVariant converts to false, which means output. A save at that point therefore writes the contents of IoCurves unchanged, as it does now.

The arithmetic is the inverse of the subtraction in the gain view. Step i of the curve belongs to input level 30 + 5 × i dB SPL, which runs from 30 at step 0 to 100 at step 14, the levels that the graph documents. The levels are whole numbers, so for usual outputs, which are not far below the input level, subtracting and adding again in float loses nothing. An output well below its input level could come back with a difference in the last of the seven digits written, which does not matter for this data.

One case still has to be checked elsewhere. If a later model run fails, the graph code may put zeros in the rest of the table, and I have not established whether those zeros are meant as output or as gain. The save converts every value of a gain drawing alike. That is right for every value that really is a gain.

The two headings now differ only in their text and their channel, so a small local lambda writes a heading and its curve. The order, the headings, the number format and the line ends stay the same, and a program that reads these files by position still finds each value on the same line. The handler's comment must also say that channels A and D are written as output levels.

A test should use the ZK2 table, because the handler returns at once when platform_.saveFrArray is false. It should draw the graph in the output view and save, then draw it in the gain view with the same device responses and save again, and expect equal numbers under both headings. It should also check that IoCurves still holds gains after the second save. Another useful case draws in the gain view, selects the output view with a failing model, and saves: the file should still contain output levels, because the property describes the last values taken.

@@ -8,6 +8,7 @@
 #include "zk3_screen/twin_platform.h"
 
 #include <QSaveFile>
+#include <QVariant>
 
 namespace zk3screen {
 
@@ -47,6 +48,28 @@
   g::drawFrGraph(*FR_Graph, r);
 }
 
+namespace {
+
+using IoCurve = std::array<float, screenkit::graphs::kIoLevels>;
+
+// Dynamic property of the input/output picture: the view IoCurves was taken in (true: gain;
+// false, or absent before the first drawing: output).
+constexpr char kGainViewProperty[] = "ioCurvesInGain";
+
+// The input level of step i of an input/output curve: 30, 35, ... 100 dB SPL.
+float ioInputLevel(size_t i) {
+  return 30.0f + 5.0f * static_cast<float>(i);
+}
+
+// The curve as output levels: a gain curve (output less input level) gets its levels back.
+IoCurve outputLevels(IoCurve curve, bool gain) {
+  if (!gain) return curve;
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] += ioInputLevel(i);
+  return curve;
+}
+
+}  // namespace
+
 // One model run per input level, the four channels read from it; the row is left at the
 // response of the input level shown.
 void Main_ZK3_GUI::draw_IO_graph() {
@@ -55,6 +78,8 @@
   g::applyFourChannelProfile(r);
   const g::IoGraphResult res = g::drawIoGraph({IO_Curve_Graph}, r);
   for (size_t c = 0; c < res.table.size() && c < IoCurves.size(); ++c) IoCurves[c] = res.table[c];
+  // The view goes with the values: a drawing that gave none leaves both as they were.
+  if (!res.table.empty()) IO_Curve_Graph->setProperty(kGainViewProperty, !r.output);
 }
 
 void Main_ZK3_GUI::drawGraphs() {
@@ -75,7 +100,8 @@
 }
 
 // The side's saved curve (output), then channels A and D of the last input/output drawing,
-// one value a line; a cancelled dialog or a file that cannot be written ends it silently.
+// as output levels also when that drawing showed gain; one value a line. A cancelled dialog
+// or a file that cannot be written ends it silently.
 void Main_ZK3_GUI::CmdSaveFRArray_Click() {
   if (!platform_.saveFrArray) return;
   CommonDialog1.title = QStringLiteral("Save FR Array");
@@ -86,10 +112,14 @@
   const auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
   const auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 7); };
   for (float v : SavedCurves[faderon::State().ActiveEar == 1 ? 1 : 0]) line(number(v));
-  line(QStringLiteral("\"Low Channel IO curve\""));
-  for (float v : IoCurves[0]) line(number(v));
-  line(QStringLiteral("\"High Channel IO curve\""));
-  for (float v : IoCurves[3]) line(number(v));
+  // The view of the drawing, not the option selected now: a failed redraw keeps older curves.
+  const bool gain = IO_Curve_Graph->property(kGainViewProperty).toBool();
+  const auto ioCurve = [&](const QString& heading, size_t channel) {
+    line(heading);
+    for (float v : outputLevels(IoCurves[channel], gain)) line(number(v));
+  };
+  ioCurve(QStringLiteral("\"Low Channel IO curve\""), 0);
+  ioCurve(QStringLiteral("\"High Channel IO curve\""), 3);
   QSaveFile f(CommonDialog1.fileName);
   if (!f.open(QIODevice::WriteOnly)) return;
   f.write(text.toLatin1());
